World spells out the same traversals more than once. The depth-first walk over an object's subtree appears in object teardown and again in moving a root between scenes. The guarded walk over live behaviours appears in the update passes and in RunApplicationQuit. The destructor assembles its own list of ordinary and persistent scenes although scenes() already provides one. The copies have to agree on subtle rules about order and mid-walk changes, so a fix to one can miss the other. Have each of these traversals defined once, with visiting order, filtering, hook calls and the quit count unchanged.

The duplication here is in traversals, not in what is done at each step. DestroyObjectNow and MoveToScene each keep a local stack, pop an object, handle it and push its children. RunPass and RunApplicationQuit each raise iterating_, fix the size of live_, go through it by index while passing over nulls, and lower iterating_ again. The destructor filters sceneStore_ by hand and then appends persistent_, which is the list that scenes() is meant to give.

These loops are short, but they carry rules that are easy to get wrong. The live walk is correct only because iterating_ is above zero throughout: the comment in RunPass explains that additions then go to pendingLive_ and removals leave nulls, so the count taken at the start stays valid. RunApplicationQuit depends on the same fact without saying so. If someone changes how one of the two walks live_, nothing reminds them of the other.

For the subtree I want a function in the anonymous namespace that returns the objects as a vector, top first. DestroyObjectNow already needs a vector, because it goes over the subtree once to set the doom marks and again to run OnDestroy. MoveToScene only needs to set scene_ on each object, and a range-for over the returned vector says that in one line. It costs MoveToScene a second small vector beside the stack, which I accept for an operation on a single root.

The two walks differ in one respect that I must keep. DestroyObjectNow leaves out children whose doomed_ flag is set, since their parent still lists them until the batch ends, while MoveToScene follows every child. I therefore give Subtree an optional skip test. It is a plain function pointer, which a lambda without captures converts to, and that lambda is written inside DestroyObjectNow, where reading doomed_ is already allowed. MoveToScene passes no test and still gives the new scene to every descendant.

The order has to stay the same as well, because it decides the order of the OnDestroy calls. Take A with children B and C, none of them doomed. Today the stack starts as A; popping A pushes B and then C, so C is popped next and the subtree is A, C, B. Subtree pushes and pops in the same way and returns A, C, B. If B is already doomed, the present loop never pushes it and the result is A, C; with the skip test the new result is also A, C.

The skip test applies to children as they are pushed, not to the top object, which is how the present loop treats o. I considered testing each object as it is popped, which would need one condition fewer in the push loop. That would also subject the top object to the test, and it would then drop out if a disable hook had marked it in the meantime. That is a change in behaviour and does not belong in a refactoring.

For the live list I add WalkLive, which takes live_, a reference to iterating_ and a callback. It owns the increment, the fixed count, the null test and the decrement. Passing the counter by reference is slightly unusual, but a private member function would need a declaration in the header, and this cleanup can stay inside one source file. The calls to Compact remain in the two callers, before and after the walk, as they are now.

What differs between the two callers stays in their callbacks. RunPass still requires started_ and a clear leavingLive_ before it calls the hook through Guard. RunApplicationQuit must not take on that condition, since its contract is to reach enabled behaviours of active objects whether or not they have started. The header also offers ForEachLiveBehaviour, but it tests started_, so it could not serve the quit pass, and using it for RunPass alone would leave the quit loop as a separate copy.

With three behaviours P, Q and R in live_, where Q has not started and none is leaving, an Update pass calls P and R today, and RunApplicationQuit calls all three and returns 3. Through WalkLive the callback receives P, Q and R in both cases; RunPass passes over Q, and the quit pass counts 3. If P's quit hook leads to the slot of Q being nulled, the loop today skips index 1 and still reaches R at index 2, returning 2, and WalkLive does the same. The increment of heard stays after Guard, so a hook that throws is still counted.

In the destructor I take scenes() as the starting list and append templates_. The header says that the persistent scene comes last in that list, so the order remains ordinary scenes, persistent scene, templates. With ordinary scenes S1 and S2, both forms give S1, S2, persistent, templates. The point to check is that scenes() does not filter on isLoaded, because the destructor tears down scenes whatever that flag says; its header comment speaks of loaded scenes, so I confirm this against the body and not the comment.

Some comments have to move with the code. The explanation of the fixed count belongs with WalkLive, and the description of the A, C, B order belongs with Subtree. The remark about doomed children stays in DestroyObjectNow, because it is the reason for that caller's filter. The destructor's comment should say that the order now comes from scenes(), so that a later reader does not reorder that list without thinking of shutdown.

No signature or result changes, so existing tests should hold as they are. The cases worth pinning are the OnDestroy order for a parent with two children, a child destroyed earlier in the same batch getting OnDestroy once, and a grandchild reporting the new scene after its root moves. For the live walk, I would check that a behaviour which has not started gets OnApplicationQuit but no Update, and that the returned count includes it. A shutdown test can assert that a hook in an ordinary scene still finds a persistent object.

@@ -32,6 +32,33 @@
 bool Before(const Behaviour* a, const Behaviour* b) {
   if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
   return a->creationSeq() < b->creationSeq();
+}
+
+// top and everything below it, parents before descendants and later siblings first: A with
+// children B and C gives A, C, B. A child for which skip returns true is left out together with
+// all beneath it; top itself is not tested.
+std::vector<SceneObject*> Subtree(SceneObject* top, bool (*skip)(const SceneObject*) = nullptr) {
+  std::vector<SceneObject*> out;
+  std::vector<SceneObject*> stack{top};
+  while (!stack.empty()) {
+    SceneObject* x = stack.back();
+    stack.pop_back();
+    out.push_back(x);
+    for (Transform* c : x->transform()->children())
+      if (!skip || !skip(c->gameObject())) stack.push_back(c->gameObject());
+  }
+  return out;
+}
+
+// Calls visit for each behaviour in live, passing over nulls. The count holds for the whole walk:
+// while iterating is above zero, additions go to pendingLive_ and removals leave nulls. Callers
+// compact before and after.
+template <class F> void WalkLive(const std::vector<Behaviour*>& live, int& iterating, F&& visit) {
+  ++iterating;
+  const size_t n = live.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Behaviour* b = live[i]) visit(b);
+  --iterating;
 }
 }  // namespace
 
@@ -49,12 +76,9 @@
 
 World::~World() {
   // Shut down as play ends: everything gets its disable and destroy hooks.
-  std::vector<Scene*> order;
-  for (auto& s : sceneStore_)
-    if (s.get() != templates_ && s.get() != persistent_) order.push_back(s.get());
-  // Persistent objects go after the ordinary scenes and templates last, so hooks in ordinary
-  // scenes still find the persistent objects.
-  order.push_back(persistent_);
+  // scenes() puts the persistent scene after the ordinary ones, and templates go last, so hooks in
+  // ordinary scenes still find the persistent objects.
+  std::vector<Scene*> order = scenes();
   order.push_back(templates_);
   for (Scene* s : order) {
     BeginTeardown();
@@ -191,18 +215,9 @@
   o->RefreshActive();  // disable hooks for the whole subtree
   // What is still under it once the disable hooks ran (a hook may have moved a
   // child out, as a tooltip goes home when its target goes).
-  std::vector<SceneObject*> subtree;
-  std::vector<SceneObject*> stack{o};
-  while (!stack.empty()) {
-    SceneObject* x = stack.back();
-    stack.pop_back();
-    subtree.push_back(x);
-    // Children doomed earlier in the batch are still in this list, as it is pruned only at the
-    // end. Parents come before descendants and later siblings first: A with children B and C gives
-    // A, C, B.
-    for (auto* c : x->transform_.children())
-      if (!c->gameObject()->doomed_) stack.push_back(c->gameObject());
-  }
+  // Children doomed earlier in the batch are skipped: their parent still lists them, as its list
+  // is pruned only at the end.
+  std::vector<SceneObject*> subtree = Subtree(o, [](const SceneObject* c) { return c->doomed_; });
   // The whole subtree is marked before the first OnDestroy, so a hook that destroys a relative
   // returns at once instead of tearing it down twice.
   for (SceneObject* x : subtree) {
@@ -318,13 +333,7 @@
   if (!object || !scene || object->transform()->parent() || object->scene_ == scene) return;
   if (object->scene_) std::erase(object->scene_->roots, object);
   // Descendants get the new scene_ too, but only the root itself is listed in roots.
-  std::vector<SceneObject*> stack{object};
-  while (!stack.empty()) {
-    SceneObject* x = stack.back();
-    stack.pop_back();
-    x->scene_ = scene;
-    for (auto* c : x->transform_.children()) stack.push_back(c->gameObject());
-  }
+  for (SceneObject* x : Subtree(object)) x->scene_ = scene;
   scene->roots.push_back(object);
 }
 
@@ -477,15 +486,9 @@
 
 template <class F> void World::RunPass(F&& f, const char* hook) {
   Compact();
-  ++iterating_;
-  // The count holds for the whole pass, since additions go to pendingLive_ and removals leave
-  // nulls.
-  const size_t n = live_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = live_[i];
-    if (b && b->started_ && !b->leavingLive_) Guard(b, hook, [&] { f(b); });
-  }
-  --iterating_;
+  WalkLive(live_, iterating_, [&](Behaviour* b) {
+    if (b->started_ && !b->leavingLive_) Guard(b, hook, [&] { f(b); });
+  });
   Compact();
 }
 
@@ -513,15 +516,11 @@
 // Guard swallows exceptions, so a behaviour whose hook throws is still counted.
 int World::RunApplicationQuit() {
   Compact();
-  ++iterating_;
   int heard = 0;
-  const size_t n = live_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Behaviour* b = live_[i]) {
-      Guard(b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
-      ++heard;
-    }
-  --iterating_;
+  WalkLive(live_, iterating_, [&](Behaviour* b) {
+    Guard(b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+    ++heard;
+  });
   Compact();
   return heard;
 }
